When a list's host shows only some of its rows, finding what lies under the pointer in a group still goes through all the rows, including those scrolled out of view. The child, hit code and cursor lookups at a point should pass over rows the host does not show. Their cost then follows what is on screen, and an unshown row never answers for a point.

ChildFromPoint, ChildHitTest and GetCursor each start at the tail of the child list and step back with GetPrev, testing every child until one answers. That order is right, because the topmost child must answer first, but none of the three asks the container whether part of its children is a run shown only in part. The container already has that notion: ShownRun returns a CQVSShownRun, whose RunBounds gives the whole run and whose ShownBounds gives the part the host displays. The drawing side is meant to skip the hidden children this way, while the point lookups ignore it.

Suppose a group holds a run of rows 0 to 9999 and the host shows rows 500 to 519, with the pointer on row 510. Today ChildFromPoint tests rows 9999 down to 510, which is 9490 children, before it returns. With the run honoured it goes from row 9999 straight to row 519 and returns after ten tests. If the pointer is over a background child placed before the run, the walk today tests all 10000 rows first, whereas the new one tests the 20 shown rows and then steps to the child before row 0. The result can differ too: if row 9000 is not shown but still has an area containing the point, it can answer today ahead of row 510, and afterwards it cannot. Whether a host really leaves such areas behind probably depends on its layout, but an unshown row should not answer in any case.

I put the stepping into one small walk class that the three functions share, since the jumps are easy to get subtly wrong in three copies. Testing each child against the shown bounds inside the loops would filter the answers, but it would still visit every hidden row. I also leave the mouse state passes alone: a state change may decide whether a row is visible at all, so unshown rows probably still need it.

The walk has two jumps. On reaching the last child of the run it moves to the last shown one, or to the child before the run when ShownBounds gives null. On leaving the first shown child it moves to the child before the run. Children after or before the run are still visited in order, so an overlay drawn over the rows keeps its precedence. When ShownRun is null, or RunBounds gives null, no jump happens and the walk is the plain one from tail to head. The visibility, area, display mask and mode tests within the loops stay as they are.

A test should use a group with a child before the run and one after it. It should cover a partly shown run, a run with nothing shown, a run shown in full and a single shown row, and give an unshown row an area that contains the point, so that each lookup proves it passes over that row. A group without a run should give the same answers as today.

@@ -105,10 +105,45 @@
 // The point stays as it is: the children's areas use the same coordinates as the group's.
 void CQVSDrawElementGroupInst::AdjustPoint(POINT* /*point*/) {}
 
+namespace {
+
+// The children from the topmost down, for the lookups at a point. Of a run that its host shows
+// only in part, the children not shown are passed over in one step.
+class TopDownWalk {
+ public:
+  explicit TopDownWalk(const CQVSDrawElementInstContainer& children) {
+    if (CQVSShownRun* run = children.ShownRun()) {
+      run->RunBounds(&m_first, &m_last);
+      run->ShownBounds(&m_firstShown, &m_lastShown);
+    }
+    Arrive(CQVSDrawElementInstPos::FromNode(children.List(QVS_LIST_CHILD).GetTail()));
+  }
+  // Null at the end.
+  CQVSDrawElementInst* Child() const { return m_child; }
+  void Next() { Arrive(Before(m_first != nullptr && m_child == m_firstShown ? m_first : m_child)); }
+
+ private:
+  static CQVSDrawElementInst* Before(CQVSDrawElementInst* child) {
+    return CQVSDrawElementInstPos::FromNode(child->Node(QVS_LIST_CHILD).GetPrev());
+  }
+  // The run is entered at its last shown child, or left at once when none is shown.
+  void Arrive(CQVSDrawElementInst* child) {
+    if (child != nullptr && child == m_last) child = m_lastShown != nullptr ? m_lastShown : Before(m_first);
+    m_child = child;
+  }
+
+  CQVSDrawElementInst* m_first = nullptr;
+  CQVSDrawElementInst* m_last = nullptr;
+  CQVSDrawElementInst* m_firstShown = nullptr;
+  CQVSDrawElementInst* m_lastShown = nullptr;
+  CQVSDrawElementInst* m_child = nullptr;
+};
+
+}  // namespace
+
 CQVSDrawElementInst* CQVSDrawElementGroupInst::ChildFromPoint(int x, int y, int displayMask, int mode) {
   const POINT point{x, y};
-  for (CQVListNode* node = m_children.List(QVS_LIST_CHILD).GetTail(); node; node = node->GetPrev()) {
-    CQVSDrawElementInst* child = FromNode(node);
+  for (TopDownWalk walk(m_children); CQVSDrawElementInst* child = walk.Child(); walk.Next()) {
     // The child's display area must share a bit with the mask, so a mask of 0 finds nothing.
     // PtInRect leaves out the right and bottom edges.
     if (!child->IsVisible() || !(child->GetDispArea() & displayMask) || !PtInRect(&child->GetArea(), point))
@@ -123,8 +158,7 @@
 
 BOOL CQVSDrawElementGroupInst::ChildHitTest(int x, int y, int* code) {
   const POINT point{x, y};
-  for (CQVListNode* node = m_children.List(QVS_LIST_CHILD).GetTail(); node; node = node->GetPrev()) {
-    CQVSDrawElementInst* child = FromNode(node);
+  for (TopDownWalk walk(m_children); CQVSDrawElementInst* child = walk.Child(); walk.Next()) {
     int childCode = -1;
     // A child that answers TRUE but leaves its code at -1 does not count, and the next one beneath
     // is asked.
@@ -156,8 +190,7 @@
 
 HCURSOR CQVSDrawElementGroupInst::GetCursor(int x, int y) {
   const POINT point{x, y};
-  for (CQVListNode* node = m_children.List(QVS_LIST_CHILD).GetTail(); node; node = node->GetPrev()) {
-    CQVSDrawElementInst* child = FromNode(node);
+  for (TopDownWalk walk(m_children); CQVSDrawElementInst* child = walk.Child(); walk.Next()) {
     if (!child->IsVisible() || !PtInRect(&child->GetArea(), point)) continue;
     // A child without a cursor does not end the search: those beneath it are asked next, and the
     // group's own cursor comes last.
